The accessibility reader's report gives only the longest answer and the number of answers since the last mark. One stall of 300 ms and ten of them therefore read alike, and nothing tells when in the measured phase a stall happened. When the environment variable CORVELLA_READER_SLOW_MS is set to a number of milliseconds, each report should also list, on standard error, the asks that waited that long or longer since the mark, with their start and duration, including one still unanswered. A value that is not a positive number should stop the reader with a message. The report line on standard output must stay as it is.

The Reader keeps two figures about the window's answers. The finished handler folds each wait into longest_ with std::max and increments answers_, and a "report" prints both. That is enough to say how bad the worst answer was, but every other wait is lost as soon as it is compared. Someone who sees a large longest_answer_ms cannot tell whether it was a single hiccup or the worst of many, nor whether it came at the beginning or the end of the measured phase.

Take a phase in which one ask is sent 1200 ms after the mark and answered after 340 ms, another is sent at 2000 ms and answered after 120 ms, and the remaining asks take about 3 ms. Today the report says longest_answer_ms=340 with the count of answers, and the 120 ms wait leaves no trace beyond adding one to answers_. With a threshold of 50, standard error should also carry "reader: slow answer at_ms=1200 took_ms=340" and "reader: slow answer at_ms=2000 took_ms=120". The line on standard output is the same in both cases.

The extra detail belongs on standard error because standard output has a reader of its own. ReaderProcess::longestAnswerMs writes "report" and parses one line of the reply, and both benches get their figure through the reader that way. Additional lines on standard output would be left over for the next read and be mistaken for its answer. Appending fields to the existing line would probably survive the parsing, but a list of varying length suits separate lines better, and the header documents the present format of that line.

I make the list optional through an environment variable, because RunReader already takes the choice to listen for events from CORVELLA_READER_LISTENS. A new parameter to RunReader would need the header and both benches to change, whereas a variable can be set for one run and is probably inherited by the reader process from the bench that starts it. Without the variable, slowMs stays 0, nothing is stored and nothing more is printed.

A threshold is better than listing every answer. The timer ticks every 20 ms, so a phase of a few seconds yields a large number of asks, and nearly all of them are uninteresting when the window is healthy. Only the person running the bench knows which wait counts as slow for the question at hand, so I take the number from the variable instead of fixing one in the code. The comparison is inclusive: with 50, a wait of exactly 50 ms is listed and one of 49 ms is not.

Each entry needs a start time that can be related to the phase, so I need a second QElapsedTimer, marked_, beside sent_. It starts in the constructor, which gives sensible times for a report made before any mark, and it starts again at each mark. The start of an ask is then marked_.msecsTo(sent_), which needs no separate bookkeeping at each send. Since at most one ask is in flight, sent_ still belongs to the ask that has just been answered when the handler runs.

A mark that arrives while an ask is waiting needs some care. The present code restarts sent_ in that case, so the wait counts from the mark. If marked_ is restarted just before that, the start of the ask comes out as practically 0 and never negative, which agrees with how longest_ treats the same ask. The mark must also clear the stored slow answers, or a report would mix the previous phase into the current one.

An ask that is still unanswered at report time is the other special case. The report already counts its wait so far in the longest figure, so a list that left it out would contradict the line beside it. For an ask sent 900 ms after the mark and a report at 1300 ms, today's output has a longest figure of 400, provided no earlier answer took longer. The list should then end with "reader: no answer yet at_ms=900 waiting_ms=400". When nothing is in flight, waiting is 0, and because an enabled threshold is at least 1, that line cannot appear by mistake.

A badly set variable should not silently switch the list off, because an empty list looks like good news. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, so a single check for a value below 1 covers empty, malformed, zero and negative settings. RunReader then prints a message and returns 1 before "ready", as it does when the button is missing. The bench's start probably fails in turn, since it waits for "ready".

A test should pin down that the standard output line is unchanged with the variable set and that a wait equal to the threshold is listed. It should also check that a mark empties the list, that an unanswered ask appears last, and that a setting such as 0 ends the reader with status 1. Two reports without a mark between them should repeat the same finished entries, because a report resets neither longest_ nor the list. I print the list before the standard output line, so it is already written when the bench receives the figure and goes on.

@@ -126,10 +126,23 @@
                              .arg(QLatin1String(interface))}));
 }
 
+// An answer that took the threshold or longer: when its wait began, counted from the last mark,
+// and how long it took.
+struct SlowAnswer {
+    qint64 beganMs;
+    qint64 tookMs;
+};
+
 class Reader : public QObject {
 public:
-    Reader(QDBusConnection bus, QString service, QString path)
-        : bus_(std::move(bus)), service_(std::move(service)), path_(std::move(path)) {
+    // A report lists the answers that took `slowMs` or longer on standard error; 0 lists none.
+    Reader(QDBusConnection bus, QString service, QString path, int slowMs)
+        : bus_(std::move(bus)),
+          service_(std::move(service)),
+          path_(std::move(path)),
+          slowMs_(slowMs) {
+        // Until the first mark, the slow answers' times count from here.
+        marked_.start();
         // The timer fires every 20 ms; ticks while an ask is unanswered do nothing, so at most one
         // ask is in flight.
         connect(&ask_, &QTimer::timeout, this, [this] { askOnce(); });
@@ -137,15 +150,20 @@
     }
     void command(const QByteArray& line) {
         if (line == "mark") {
-            // Both figures start again, so a report covers only answers that came after the mark.
+            // Both figures and the list of slow answers start again, so a report covers only
+            // answers that came after the mark.
             longest_ = 0;
             answers_ = 0;
+            slow_.clear();
+            marked_.start();
             // An ask the window left unanswered before the mark counts from the mark.
             if (inFlight_) sent_.start();
         } else if (line == "report") {
             // An ask still waiting counts with its wait so far, so a window stalled at report time
             // still shows the stall.
             const qint64 waiting = inFlight_ ? sent_.elapsed() : 0;
+            // Listed first, so the list is written by the time the window reads the line below.
+            if (slowMs_ > 0) listSlow(waiting);
             std::printf("longest_answer_ms=%lld answers=%d\n",
                         static_cast<long long>(std::max(longest_, waiting)), answers_);
             std::fflush(stdout);
@@ -153,6 +171,19 @@
     }
 
 private:
+    // One line per slow answer since the mark, in the order they came; an ask that has already
+    // waited as long without an answer comes last.
+    void listSlow(qint64 waiting) const {
+        for (const SlowAnswer& answer : slow_)
+            std::fprintf(stderr, "reader: slow answer at_ms=%lld took_ms=%lld\n",
+                         static_cast<long long>(answer.beganMs),
+                         static_cast<long long>(answer.tookMs));
+        if (waiting >= slowMs_)
+            std::fprintf(stderr, "reader: no answer yet at_ms=%lld waiting_ms=%lld\n",
+                         static_cast<long long>(marked_.msecsTo(sent_)),
+                         static_cast<long long>(waiting));
+    }
+
     void askOnce() {
         if (inFlight_) return;  // a client waits for its answer before it asks again
         inFlight_ = true;
@@ -162,7 +193,10 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) {
                     // Measured from the send or from a later mark, whichever came last.
-                    longest_ = std::max(longest_, sent_.elapsed());
+                    const qint64 took = sent_.elapsed();
+                    longest_ = std::max(longest_, took);
+                    if (slowMs_ > 0 && took >= slowMs_)
+                        slow_ << SlowAnswer{marked_.msecsTo(sent_), took};
                     ++answers_;
                     inFlight_ = false;
                     w->deleteLater();
@@ -178,6 +212,11 @@
     bool inFlight_ = false;
     qint64 longest_ = 0;
     int answers_ = 0;
+    // The threshold of the list below; 0 keeps it empty.
+    int slowMs_;
+    QList<SlowAnswer> slow_;
+    // Started with the reader and restarted by each mark.
+    QElapsedTimer marked_;
 };
 
 }  // namespace
@@ -210,7 +249,18 @@
     }
     // Only with CORVELLA_READER_LISTENS set does this client register for events.
     if (qEnvironmentVariableIsSet("CORVELLA_READER_LISTENS")) listenAsAScreenReader(bus);
-    Reader reader(bus, service, button);
+    // With CORVELLA_READER_SLOW_MS set, each report also lists the answers that took that many
+    // milliseconds or longer.
+    int slowMs = 0;
+    if (qEnvironmentVariableIsSet("CORVELLA_READER_SLOW_MS")) {
+        // Text that is no number gives 0 and is refused with the other values below 1.
+        slowMs = qEnvironmentVariableIntValue("CORVELLA_READER_SLOW_MS");
+        if (slowMs < 1) {
+            std::fprintf(stderr, "reader: CORVELLA_READER_SLOW_MS must be a number above 0\n");
+            return 1;
+        }
+    }
+    Reader reader(bus, service, button, slowMs);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     // Standard input is read as it arrives; end of input or a read error quits the event loop,
